The GPX export writes a `<time>` for every fix whatever its timestamp. A damaged or extreme timestamp therefore produces a date before year 0001 or after year 9999, which XML Schema dates do not accept, and a strict reader may reject the document because of one fix. Such a fix should keep its place in the track but carry no `<time>`. Its raw millisecond value should go into the point's extensions, in the file's own flp namespace. The metadata time should be the earliest one that is a valid date, or be absent when there is none. Tracks with ordinary times must come out unchanged.

`renderGpx` passes `timeOf(p)` straight to `appendIsoTime` for each point, and does the same with `points.front()` for the metadata. `appendIsoTime` accepts any 64-bit value and writes years beyond 9999 in full. That suits a text view, but a GPX `<time>` is an XML Schema date. `value_format.h` already records the limit: only times between `kFirstFourDigitYearMillis` and `kLastFourDigitYearMillis` have a year that such dates take, and `fourDigitYear` tests for it. The GPX code applies no such test in either place where it writes a time.

The altitude code just above already deals with the same kind of problem. A flag can say that a value was recorded while the value itself cannot be expressed in XML, so the element is left out. The timestamp has no validity flag of its own in the record's mask, and it is a raw 64-bit field, so a corrupt record can hold anything there while its coordinates are still usable. The range test is therefore the only check available for it.

I considered dropping the whole fix, but its position is good and would disappear from the map for no reason. Clamping the time to the nearest valid date would be worse, because it invents a time that looks real. The GPX schema makes a point's `<time>` optional, so omitting the element keeps the document valid and the position in place. The fix also stays where the time order puts it, since the loop still visits every point.

Omitting the time silently would hide the very value that someone reading a diagnostic log may want to see. The exporter already places accuracy in the extensions under the flp prefix, so I write the milliseconds there as `flp:timestamp`, a plain integer from `appendInt`. I do this only for points without a `<time>`. Repeating it on ordinary points would enlarge and alter every existing export without telling the reader anything new. The condition that opens `<extensions>` has to include this case, because a fix with a bad time may have no speed, course or accuracy. The Garmin wrapper keeps its own condition, so a bad time alone does not create an empty `TrackPointExtension`.

The metadata needs more than a test on the first point. The points are in time order, so a single fix before year 0001 comes first, and testing `points.front()` alone would remove the metadata time from a track whose other fixes are all fine. I look instead for the first point whose time passes `fourDigitYear`, which is also the earliest valid one. The search returns null when there is no such point, and that covers the empty track as well, so the separate emptiness check is no longer needed.

Take a track with two fixes, at -62135596800001 and 1766400000000. The first is one millisecond before the lower limit, so at present both the metadata and the first point carry a date in the year before 0001. With the change, the metadata holds 2025-12-22T10:40:00.000Z, the first point has no `<time>` but has `<flp:timestamp>-62135596800001</flp:timestamp>` in its extensions, and the second point is written as it is today.

At the other end, a single fix at 253402300800000 is one millisecond past the upper limit. At present it gives a date in year 10000, in the point and in the metadata. With the change, neither has a `<time>`, and the value appears in the point's extensions. A fix at 253402300799999 is still an ordinary one, because `fourDigitYear` includes both limits. The description still comes from `trackSpan` and may mention an extreme date, but it is free text, so no date type applies to it.

A test should pin down both limits and the value just outside each, and a bad first fix followed by a good one. It should also cover a track with only bad times, and a bad time on a fix with none of speed, course and accuracy, where `<extensions>` must hold `flp:timestamp` alone. A bad time together with accuracy should give both flp elements. Finally, a track with ordinary times should be compared byte for byte with its present output, and the empty track should still have no metadata time.

@@ -1,9 +1,18 @@
 // GPX 1.1: one track of one segment, speed, course and accuracy in the
-// points' extensions.
+// points' extensions, and there too a time that a GPX date can't express.
 #include <math.h>
 
 #include "exports.h"
 #include "value_format.h"
+
+// The first point whose time can be written as a GPX <time>, an XML Schema date, or null when
+// there is none. Of points in time order it has the earliest such time.
+static const TrackPoint* firstDatedPoint(const std::vector<TrackPoint>& points) {
+    for (const TrackPoint& p : points) {
+        if (fourDigitYear(timeOf(p))) return &p;
+    }
+    return nullptr;
+}
 
 // A track without fixes still gives a complete document, with an empty segment and no time in its
 // metadata.
@@ -21,10 +30,12 @@
     out.append(" <metadata><name>FLP batch track</name><desc>");
     appendXmlText(&out, trackSpan(points));
     out.append("</desc>");
-    // front() must not be called on an empty track.
-    if (!points.empty()) {
+    // Not simply the front point: a fix with a time before year 0001 sorts ahead of the good ones.
+    // An empty track has no dated point either.
+    const TrackPoint* const first = firstDatedPoint(points);
+    if (first != nullptr) {
         out.append("<time>");
-        appendIsoTime(&out, timeOf(points.front()));
+        appendIsoTime(&out, timeOf(*first));
         out.append("</time>");
     }
     out.append("</metadata>\n <trk><name>FLP batch track</name><trkseg>\n");
@@ -44,10 +55,14 @@
             out.append("</ele>");
         }
         // The GPX schema fixes the order of a point's children: ele, then time, with extensions
-        // last.
-        out.append("<time>");
-        appendIsoTime(&out, timeOf(p));
-        out.append("</time>");
+        // last. The time is optional, and left out when its year is not one an XML Schema date
+        // takes: the fix keeps its place in the track, and its extensions hold the raw value.
+        const bool dated = fourDigitYear(timeOf(p));
+        if (dated) {
+            out.append("<time>");
+            appendIsoTime(&out, timeOf(p));
+            out.append("</time>");
+        }
         // GPX 1.1 itself has no place for speed, course or accuracy: its
         // extensions do (Garmin's TrackPointExtension for speed and course).
         const bool speed = has(e, HAS_SPEED) && isfinite(e.speed);
@@ -55,8 +70,8 @@
         const bool accuracy = has(e, HAS_ACCURACY) && isfinite(e.accuracy);
         // Wrappers are opened only when something goes inside. A fix with accuracy alone gets
         // extensions holding just flp:accuracy, and one with none of the three gets no extensions
-        // element.
-        if (speed || course || accuracy) {
+        // element, unless its time has to go there.
+        if (speed || course || accuracy || !dated) {
             out.append("<extensions>");
             if (speed || course) {
                 out.append("<gpxtpx:TrackPointExtension>");
@@ -81,6 +96,12 @@
                 appendDecimal(&out, float{e.accuracy});
                 out.append("</flp:accuracy>");
             }
+            // Milliseconds since the epoch, only for a point without a <time>.
+            if (!dated) {
+                out.append("<flp:timestamp>");
+                appendInt(&out, timeOf(p));
+                out.append("</flp:timestamp>");
+            }
             out.append("</extensions>");
         }
         out.append("</trkpt>\n");
